The code that keeps a script plan up to date is harder to follow than its job. Looking up a known key, value or touched key is a hand-written loop each time. A key's state is set through a returned reference in one case, and through a call whose result is dropped in the other. The key deletion case also carries its whole sweep inline. Make these updates read as what they do, with keys recorded the same way whether written or deleted. The plan produced for any script must stay exactly the same.

The plan is three vectors, and each has a small helper that finds an entry without regard to case before adding one. All three helpers spell that search as a range-for with a nested `if` and an early `return`. The reader has to work through the control flow to learn that `keyEntry` and `setValue` are find-or-add, and that `touch` only adds when nothing matches. The standard algorithms state exactly that, and the file already calls `std::remove_if`.

The more awkward part is how a key's state is recorded. `keyEntry` returns a reference, and its two callers use it in different ways. The `Kind::Key` case calls it and drops the result, so it looks like a lookup with no effect. The `Kind::DeleteKey` case writes `keyEntry(plan, doomed).present = false`, which assigns through the result of a call. Nothing at the `Kind::Key` call says that a key is being recorded as present.

In the `Kind::Key` case the entry ends up present for one of two reasons. Either `keyEntry` has just added it with `true`, or the loop after the call finds it and sets `present`, because a key counts as the same or below itself. That is correct, but the reader must combine the helper and the loop to see it. I want the call itself to say that the key is there, and the loop to matter only for the keys above it, as its comment already suggests.

So I replace `keyEntry` with `setKey(plan, name, present)`, which mirrors `setValue`. It finds the entry with `std::find_if`, updates `present` when there is one, and appends `{name, present}` otherwise. Both cases then make the same kind of call, one with `true` and one with `false`. No reference into `plan.keys` leaves the helper any more, so no caller can hold one while the vector grows.

One detail needs care. `setValue` overwrites the whole known entry, including the spelling of the key and value names, while the key lookup keeps the first spelling. `setKey` must therefore assign only `present` and leave `name` alone. If it replaced the whole entry for symmetry with `setValue`, the plan would report a different spelling whenever a script names a key twice in different case.

Take a script with `[HKEY_CURRENT_USER\Software\Demo]` followed by `[HKEY_CURRENT_USER\software\demo]`. Today the second line makes `keyEntry` return the existing entry, and the loop sets its `present` to `true` again. `plan.keys` holds one entry, spelled `HKEY_CURRENT_USER\Software\Demo`, and `plan.touchedKeys` holds that spelling once too. With `setKey`, the second line finds the same entry and assigns `true` to it. The name, the count and the order come out the same, and `touch` still skips the second spelling because `std::any_of` uses the same `equalNoCase` comparison.

The `Kind::DeleteKey` case has its own problem. It opens a braced scope only to declare `doomed`, an alias for `statement.key`, and then runs a loop over the keys and an erase-remove over the values. That is one operation, dropping everything at or below a key, written out in the middle of a `switch` whose other cases are short. I move it into `dropTree(plan, top)`. The alias then has no purpose, and the case no longer needs its braces.

`dropTree` does not make the `setKey` call after it redundant. The sweep only changes entries that already exist, and a script may delete a key that it has not mentioned before. For a script whose only statement is `[-HKEY_CURRENT_USER\Software\Demo]`, the sweep finds nothing, and `setKey` with `false` adds the entry that says the key must be gone. Today `keyEntry` adds it as present and the assignment turns it to `false` at once. The new code appends it as gone directly, with the same result.

A fuller example covers the sweep. Suppose the script writes `HKEY_CURRENT_USER\Software\Demo\Sub` with `"Size"=dword:00000001` and then deletes `HKEY_CURRENT_USER\Software\Demo`. Both versions mark the `Sub` entry as not present, erase the `Size` value, and append `HKEY_CURRENT_USER\Software\Demo` with `present` set to `false`. `current` is cleared afterwards in both, so a value line directly after the deletion is still ignored.

I considered leaving the helpers alone and only adding a comment to the bare `keyEntry` call, but that would explain the awkwardness instead of ending it. I also considered one find-or-add template for all three vectors. It would need a predicate and an update action from each caller, and the three updates really differ: `setKey` changes one field, `setValue` replaces the entry, and `touch` changes nothing. Three short functions are clearer. A map would make lookups direct, but the header declares vectors and promises that the touched keys come in the order the script first names them. `std::erase_if` would shorten the erase-remove, but it needs C++20, and I do not want this change to rest on that.

Nothing changes for callers. The registry fix and the fuzz target both call `PlanScript` and act on a false result, and its signature and result stay as they are. The names that go away or appear are local helpers in the anonymous namespace, so no header has to follow. `<algorithm>` is probably already included for `std::remove_if`, and it also provides `std::find_if` and `std::any_of`.

A test should go through `PlanScript` and pin the points that a careless rewrite would break. A key named twice in different case should give one entry with the first spelling, and a value written twice in different case should give one entry with the last spelling and data. Deleting an unmentioned key should still leave an entry with `present` false. Writing a subkey after deleting its parent should bring the parent back to present, while the values erased with it stay out of the plan.

@@ -21,35 +21,53 @@
                                                winrules::startsWithNoCase(key, top));
 }
 
-// The plan's entry for key `name`, added when missing.
-ScriptPlan::Key& keyEntry(ScriptPlan& plan, const std::string& name) {
-    for (ScriptPlan::Key& key : plan.keys) {
-        if (winrules::equalNoCase(key.name, name)) {
-            return key;
-        }
+// Records whether key `name` is there after the script; a known key keeps its first spelling.
+void setKey(ScriptPlan& plan, const std::string& name, bool present) {
+    const auto entry =
+        std::find_if(plan.keys.begin(), plan.keys.end(), [&](const ScriptPlan::Key& key) {
+            return winrules::equalNoCase(key.name, name);
+        });
+    if (entry != plan.keys.end()) {
+        entry->present = present;
+    } else {
+        plan.keys.push_back({name, present});
     }
-    plan.keys.push_back({name, true});
-    return plan.keys.back();
 }
 
 void setValue(ScriptPlan& plan, const ScriptPlan::Value& value) {
-    for (ScriptPlan::Value& known : plan.values) {
-        if (winrules::equalNoCase(known.key, value.key) &&
-            winrules::equalNoCase(known.name, value.name)) {
-            known = value;
-            return;
-        }
+    const auto entry =
+        std::find_if(plan.values.begin(), plan.values.end(), [&](const ScriptPlan::Value& known) {
+            return winrules::equalNoCase(known.key, value.key) &&
+                   winrules::equalNoCase(known.name, value.name);
+        });
+    if (entry != plan.values.end()) {
+        *entry = value;
+    } else {
+        plan.values.push_back(value);
     }
-    plan.values.push_back(value);
 }
 
 void touch(ScriptPlan& plan, const std::string& key) {
-    for (const std::string& known : plan.touchedKeys) {
-        if (winrules::equalNoCase(known, key)) {
-            return;
+    const bool listed =
+        std::any_of(plan.touchedKeys.begin(), plan.touchedKeys.end(),
+                    [&](const std::string& known) { return winrules::equalNoCase(known, key); });
+    if (!listed) {
+        plan.touchedKeys.push_back(key);
+    }
+}
+
+// Marks the plan's keys at or below `top` as gone and forgets the values they held.
+void dropTree(ScriptPlan& plan, const std::string& top) {
+    for (ScriptPlan::Key& key : plan.keys) {
+        if (sameOrBelow(key.name, top)) {
+            key.present = false;
         }
     }
-    plan.touchedKeys.push_back(key);
+    plan.values.erase(std::remove_if(plan.values.begin(), plan.values.end(),
+                                     [&](const ScriptPlan::Value& value) {
+                                         return sameOrBelow(value.key, top);
+                                     }),
+                      plan.values.end());
 }
 
 } // namespace
@@ -68,7 +86,7 @@
                     return;
                 }
                 touch(plan, statement.key);
-                keyEntry(plan, statement.key);
+                setKey(plan, statement.key, true);
                 // Writing a key makes every key above it again, deleted or not.
                 for (ScriptPlan::Key& key : plan.keys) {
                     if (sameOrBelow(statement.key, key.name)) {
@@ -77,27 +95,16 @@
                 }
                 current = statement.key;
                 break;
-            case Kind::DeleteKey: {
+            case Kind::DeleteKey:
                 if (!underRoot(statement.key)) {
                     readable = false;
                     return;
                 }
                 touch(plan, statement.key);
-                const std::string& doomed = statement.key;
-                for (ScriptPlan::Key& key : plan.keys) {
-                    if (sameOrBelow(key.name, doomed)) {
-                        key.present = false;
-                    }
-                }
-                plan.values.erase(std::remove_if(plan.values.begin(), plan.values.end(),
-                                                 [&](const ScriptPlan::Value& value) {
-                                                     return sameOrBelow(value.key, doomed);
-                                                 }),
-                                  plan.values.end());
-                keyEntry(plan, doomed).present = false;
+                dropTree(plan, statement.key);
+                setKey(plan, statement.key, false);
                 current.clear();
                 break;
-            }
             case Kind::Value:
             case Kind::DeleteValue:
                 if (!current.empty()) {
